pilvane-bench-command shows its timings only in the printed table, where each run is rounded to whole milliseconds and the CPU times appear only as medians. With a small folder tree the Add Dir runs collapse into a few equal numbers, and comparing two builds means copying figures by hand.

Please add a `--csv FILE` option that also writes every run of the scan and Add Dir pairs to FILE, with finer precision, the CPU time where it is measured, and the size of the workload. A FILE that cannot be written should be reported before any timing starts. The printed table stays as it is.

The benchmark's only result today is text meant for a person. In the Add Dir part, the walk's row prints its median with `%10.0f` and its runs through `RunList(walkMs, 0)`, so each figure loses everything below a millisecond. The ratio on the next line uses the unrounded values, which means that a reader cannot recompute it from the numbers printed above it.

A small tree shows the effect. Suppose three turns with 200 folders give search times of 3.3, 3.6 and 4.2 ms and walk times of 2.4, 2.6 and 3.3 ms. The walk's row prints a median of 3 and the runs `2 3 3`, and the search rounds in the same way to 4 and `3 4 4`. The ratio comes from 3.6 / 2.6 and prints as 1.38, while the printed medians suggest 1.33.

The scan has a second loss. `commandCpu` and `insertCpu` hold one value per run, but the table probably reduces each of them to a single median. The pairing of a run's elapsed time with its CPU time is then gone, although it is what tells a slow spell of the machine from a command that really does more work.

One remedy is to print more decimals in the table. I decide against that, because the rows are laid out for reading, and whole milliseconds suit the default sizes. Anybody who already reads the table, by eye or by script, should keep getting the same text. A separate file, written only on request, leaves the printed lines alone and is easier to load into a spreadsheet or a script.

The user has to type the option's name, so it becomes `--csv FILE`, described in `kUsage` beside the other options. `Settings` gets a path that stays empty by default, and an empty path means that no file is touched. Both `BenchScan` and `BenchAddDir` already receive the whole `Settings`, so neither signature has to change.

For the layout I choose one line per run instead of one line per turn with a column for each side. The two benchmarks have different sides, and a shared set of columns lets both go into one file. The columns are `benchmark,workload,side,turn,ms,cpu_ms`. The `benchmark` column uses the words `scan` and `adddir`, which `--only` already takes. None of the names or workload texts contains a comma or a quote, so the fields need no quoting.

The `workload` column is there because a time means little without the size behind it. For the scan it reads like `2000 files 100000 records`, and for Add Dir like `20000 folders`. Two files from runs with different options then cannot be mistaken for comparable ones.

Under the new lines the example above gives `adddir,200 folders,search,1,3.300,` followed by `adddir,200 folders,walk,1,2.400,`, and so on for turns 2 and 3. `Fixed` with three decimals does the formatting, so the values carry microseconds. The median and the ratio can then be recomputed closely from the file. The lines go turn by turn with the sides in their running order, so that a slow spell shows up as neighbouring lines.

The Add Dir lines end in an empty `cpu_ms` field, because this part passes no CPU times. I would rather leave the field empty than write 0, since 0 would look like a measurement. Adding CPU readings to the Add Dir loop is possible, but it changes what is measured, and that is a separate question. The help text says that the field is empty there.

Timing matters for errors. A full scan benchmark can take a while, and learning only at its end that the folder of FILE does not exist would waste all of it. So the file is created, with its line of column names, at the top of the `try` block in `main`, before `BenchScan` starts. A failure there throws `std::runtime_error`, and the existing handling around the two calls probably turns it into a message and exit code 1, like any other failure in that block.

The price of opening early is that an existing FILE is emptied even when the benchmark then fails. I accept that, because a file with only the column names plainly says that nothing was measured, whereas old figures left in place could pass for new ones. The usage text states that an old FILE is replaced. When the scan succeeds and Add Dir fails, the scan's lines remain, since each part appends its own lines once it is finished.

Each part writes its lines after printing its table. A disk that fills up during the benchmark therefore does not cost the user the printed result. The stream is closed before its state is tested, because a small file may sit in the buffer until then, and a test right after the last `<<` could miss the failed write. Keeping file output out of the loops also means that it cannot disturb a timed span.

In the option chain, `--csv` belongs with the options that take text, next to `--tree`, and it makes its path absolute in the same way. An empty value needs some care: an empty path stands for no file, and `fs::absolute` may throw on it. The branch therefore asks for a non-empty value, and `--csv ""` falls on through the chain, where it should probably end as a bad option or value, as an unknown word after `--only` does.

A test should run the program with a small corpus, `--folders 200`, `--runs 2` and `--csv`, and expect nine lines: the column names, four for the scan and four for Add Dir, each with a turn of 1 or 2. It should check that `cpu_ms` is filled for the scan and empty for Add Dir, and that `--only adddir` leaves five lines. A FILE in a missing folder should give exit code 1 with no table printed. Without the option, the table's layout has to be the same as now and no file may appear.

@@ -53,6 +53,7 @@
 constexpr const char* kUsage =
     "Usage: pilvane-bench-command [--cli PATH] [--corpus DIR] [--files N] [--records R]\n"
     "                             [--tree DIR] [--folders N] [--runs K] [--only scan|adddir]\n"
+    "                             [--csv FILE]\n"
     "\n"
     "Times the whole `pilvane-cli scan --list` process into a fresh database against\n"
     "a plain SQLite loop inserting the rows it stores into a fresh database, and\n"
@@ -67,7 +68,10 @@
     "  --tree DIR      folder tree for Add Dir (default /tmp/pilvane-bench-tree)\n"
     "  --folders N     folders in the tree (default 20000)\n"
     "  --runs K        turns of each pair (default 5)\n"
-    "  --only WHAT     time only the scan or only Add Dir\n";
+    "  --only WHAT     time only the scan or only Add Dir\n"
+    "  --csv FILE      also write every run to FILE, a line each with the columns\n"
+    "                  benchmark, workload, side, turn, ms and cpu_ms (user and system\n"
+    "                  time; empty for Add Dir); an old FILE is replaced\n";
 
 struct Settings {
     // Has no default here, because it depends on where this program lies; main fills it in before
@@ -79,7 +83,58 @@
     size_t folders = 20000;
     int runs = 5;
     bool scan = true, addDir = true;
+    // Where every run is written as well; empty when no file is wanted.
+    fs::path csv;
 };
+
+// ---- the runs as a file --------------------------------------------------------
+
+// One side of a pair with its figures, one for each turn.
+struct TimedSide {
+    const char* name;
+    std::vector<double> ms;
+    std::vector<double> cpuMs; // empty where no CPU time is taken
+};
+
+// Makes the file with its line of column names, whatever was there before.
+// Called ahead of all timing, so that a path that cannot be written is
+// reported at once and not after the last turn.
+void StartRunsFile(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "benchmark,workload,side,turn,ms,cpu_ms\n";
+    // Closed before the test: a short text may stay in the buffer until then, and only writing it
+    // out shows whether the disk takes it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + PathToUtf8(path));
+}
+
+// Adds the runs of one finished benchmark; does nothing without --csv. The
+// names and the workload are this program's own words and hold no commas, so
+// no field needs quotes.
+void AppendRuns(const fs::path& path, const char* benchmark, const std::string& workload,
+                const std::vector<TimedSide>& sides)
+{
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::app);
+    // Turn by turn and in the order the sides ran, so a slow spell of the machine shows as
+    // neighbouring lines. Every side has run in every turn, so the first one gives the count.
+    for (size_t turn = 0; turn < sides.front().ms.size(); ++turn) {
+        for (const TimedSide& side : sides) {
+            out << benchmark << ',' << workload << ',' << side.name << ',' << turn + 1 << ','
+                << Fixed(side.ms[turn], 3) << ',';
+            // An empty field says "not measured", which a 0 would not.
+            if (!side.cpuMs.empty())
+                out << Fixed(side.cpuMs[turn], 3);
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + PathToUtf8(path));
+}
 
 // ---- the scan ------------------------------------------------------------------
 
@@ -220,6 +275,11 @@
                 static_cast<long long>(insertRows), commandRows == insertRows ? "same" : "DIFFERENT");
     std::printf("  peak memory of the command %.1f MB (target < %.0f MB: %s)\n", peakMb, kMemoryTargetMb,
                 Verdict(peakMb < kMemoryTargetMb));
+    // After the table, so a file that can no longer be written does not cost the printed result.
+    const std::string workload = std::to_string(list.entries.size()) + " files " +
+                                 std::to_string(corpus->options.records) + " records";
+    AppendRuns(s.csv, "scan", workload,
+               {{"command", commandMs, commandCpu}, {"insert", insertMs, insertCpu}});
 }
 
 // ---- Add Dir -------------------------------------------------------------------
@@ -317,6 +377,9 @@
     std::printf("  ratio %.2f (target <= %.2f: %s)\n", ratio, kAddDirTarget, Verdict(ratio <= kAddDirTarget));
     std::printf("  files found: Add Dir %zu, walk %zu (%s)\n", searchFound, walkFound,
                 searchFound == walkFound ? "same" : "DIFFERENT");
+    // This pair is timed by the clock alone, hence no CPU times.
+    AppendRuns(s.csv, "adddir", std::to_string(s.folders) + " folders",
+               {{"search", searchMs, {}}, {"walk", walkMs, {}}});
 }
 
 } // namespace
@@ -349,6 +412,9 @@
             s.corpus = fs::absolute(value);
         else if (arg == "--tree")
             s.tree = fs::absolute(value);
+        // An empty name would mean "no file" in Settings, so it is left to fail further down.
+        else if (arg == "--csv" && *value != '\0')
+            s.csv = fs::absolute(value);
         else if (arg == "--only" && std::string(value) == "scan")
             s.addDir = false;
         else if (arg == "--only" && std::string(value) == "adddir")
@@ -369,6 +435,8 @@
     // A failure in the scan also skips Add Dir and ends with exit code 1; a missed target is no
     // exception and still ends with 0.
     try {
+        if (!s.csv.empty())
+            StartRunsFile(s.csv);
         if (s.scan)
             BenchScan(s);
         if (s.addDir)
